The line reader promises the same lines however its input is split into reads, but the tests try each sample input with a single hand-picked split. A reader that mishandles a carriage return at the end of one read, or a line that exactly fills its buffer, could slip through. We want the sample inputs checked under several read sizes, one short text checked under every possible split, and line lengths around the powers of two up to the limit covered with both line endings. Reads that fail part-way, and carriage returns at the length limit, deserve more cases too.

The reader under test returns one line per call and keeps surplus bytes pending for the next call. Its documented contract speaks of the stream alone: where the line feed is, whether one carriage return stands before it, and how many bytes come first. The size of the individual reads is not supposed to matter, so that is the property the tests should press hardest.

At present a case describes both the content and the split at once. The entries of `eingabe` are what the stream has ready for one read, and `lies` hands over the smaller of `groesse` and what is left of the current entry. The case loops build one `Skript` from `fall.eingabe` and compare the lines once, so each row exercises exactly one split.

The row for a failing read shows the limit of this. Its first entry is the single byte "T", so the failure arrives with one byte held, and no row has the failure fall between a carriage return and its line feed. In the same way, a row written as one large entry says nothing about a reader that receives the same bytes in small portions.

I could write more rows by hand, each with a different split, but that multiplies the tables and still depends on my guessing the dangerous split. Random splits would cover more, but a failure would then need a recorded seed to be repeated. Capping the bytes that one read delivers is simpler: the content stays as written, and the same row can run under several caps in a fixed order.

The cap belongs in `Skript`, because that class already plays the part of a stream delivering less than it is asked for. The constructor and `Datei` take an optional `breite`, and `lies` takes the minimum of three values instead of two. The default is `ungeteilt`, the largest `std::size_t`, so a script built without a width delivers what it delivers today. A failing entry is handled before the minimum is taken, so a cap never hides or repeats a failure.

Take the content "100\r\n" as an example. Today it arrives in one read of five bytes, provided the reader asks for at least that many. With a width of 2 it arrives as "10", "0\r" and "\n", which puts the carriage return and its line feed into different reads. With a width of 1 every byte comes alone. The expected lines are "100" and then the empty text in all three situations.

The loops over the tables then share one helper, `pruefe`, which runs a row for every width in a list. It also checks `groessteAnfrage` against `maxZeile` each time. The longest-line loop already makes that check, while the loops over the line ends and over the pending bytes compare lines only. Since the header states that the reader never holds more than `maxZeile` bytes, the bound is valid for the short inputs as well. The failure message carries the row's name and the width, so a broken combination can be found directly.

I keep two lists of widths. The short inputs run uncapped and with 1, 2, 3 and 5 bytes a read. The inputs near the limit run uncapped and with `maxZeile - 1`, 4096, 4093 and 1000. Feeding 65536 bytes one at a time could be slow if the reader searches its pending bytes again after each read, which I would have to check, and it adds little that the short inputs do not show. The width 4093 is there because it does not divide a power of two, so its reads drift against any round buffer size.

Fixed widths still place the splits at regular distances. For one short text I can afford to be complete. The text "1\r\n\r\n\r2\n3\r" has ten bytes and therefore nine gaps, which gives 512 ways to split it. Each bit of a counter decides whether there is a split in the corresponding gap. Counter 0 delivers the text whole, and counter 2 delivers "1\r" first and the remaining eight bytes afterwards.

That text is chosen for its content as well. It holds a normal line, an empty line, a line that begins with a carriage return which must stay, and a last line that ends in a carriage return without a line feed. The lines are "1", the empty text, "\r2", "3", and then the empty text at the end of input. All 512 splits must give that same list.

The other blind spot is length. The test with 2000 numbers is meant to run past the first buffer, but where a line meets a buffer's end there is a matter of luck. A growing buffer probably has sizes that are powers of two, so I sweep from three bytes below to one byte above each power from 4 up to `maxZeile`. Each length runs with a bare line feed and with a carriage return before it, both as the first line and after the short line "a", which moves the start of the pending bytes. If the buffer grows in some other way, the sweep is still correct and merely less pointed.

The expectation in the sweep follows from the documented limit, under which a line with `maxZeile` or more bytes before its line feed reads as the empty text. A content of 65534 bytes plus a carriage return makes 65535 bytes, so all 65534 come back. A content of 65535 bytes is returned with a bare line feed, but with a carriage return there are 65536 bytes before the line feed and the result is empty. In every case the line "next" must follow intact, which shows that skipping stops at the right line feed.

Some situations deserve named rows besides the sweep. With the entries "T\r", a failure and "\nU\n", the first call gives "T" because a failed read ends the line and one trailing carriage return is dropped. The line feed that arrives later then forms an empty line, and "U" comes after it. A failure before any byte gives the empty text, and the following "T\n" is still read. At the limit, the longest line that ends in a carriage return and line feed comes back whole, and a last line of 65535 bytes plus a carriage return is overlong, because the limit also applies before the end of input.

The number file goes through the short widths too, since thousands of small reads with pending bytes are a good test of the bookkeeping. The existing rows keep their inputs and their expected lines, and each one still runs uncapped as the first width in its list. No expectation is loosened, and the new ones rest on what the header says about line ends, failed reads and the length limit.

@@ -14,16 +14,31 @@
 
 constexpr std::size_t maxZeile = Leser::maxZeile;
 
+// The width of a script that puts no cap on its reads.
+constexpr std::size_t ungeteilt = std::string::npos;
+
+// The widths a case is run with: the most bytes that one read delivers. Lines
+// near maxZeile get wider reads, since feeding them byte by byte may be slow;
+// 4093 drifts against every round buffer size.
+const std::vector<std::size_t> kurzeBreiten = {ungeteilt, 1, 2, 3, 5};
+const std::vector<std::size_t> langeBreiten = {ungeteilt, maxZeile - 1, 4096, 4093, 1000};
+
 // A scripted standard input. Each entry is what the stream has ready for one
 // read, as a pipe does; a read takes at most what it asks for and leaves the
 // rest for the next read. An empty entry is a failing read. After the script
-// every read reports the end of input.
+// every read reports the end of input. No read delivers more than `breite`
+// bytes, so one script can be run again cut into smaller reads.
 class Skript {
 public:
-    explicit Skript(std::vector<std::optional<std::string>> stuecke) : stuecke_(std::move(stuecke)) {}
-
-    // A regular file: delivers as many bytes as asked for while it has them.
-    static Skript Datei(std::string inhalt) { return Skript({std::move(inhalt)}); }
+    explicit Skript(std::vector<std::optional<std::string>> stuecke, std::size_t breite = ungeteilt)
+        : stuecke_(std::move(stuecke)), breite_(breite) {}
+
+    // A regular file: delivers as many bytes as asked for while it has them,
+    // up to `breite`.
+    static Skript Datei(std::string inhalt, std::size_t breite = ungeteilt)
+    {
+        return Skript({std::move(inhalt)}, breite);
+    }
 
     std::ptrdiff_t lies(char* puffer, std::size_t groesse)
     {
@@ -36,7 +51,7 @@
             ++naechstes_;
             return -1;
         }
-        const std::size_t n = std::min(groesse, stueck->size() - genommen_);
+        const std::size_t n = std::min({groesse, stueck->size() - genommen_, breite_});
         std::memcpy(puffer, stueck->data() + genommen_, n);
         genommen_ += n;
         if (genommen_ == stueck->size()) {
@@ -50,6 +65,7 @@
 
 private:
     std::vector<std::optional<std::string>> stuecke_;
+    std::size_t breite_;
     std::size_t naechstes_ = 0;
     std::size_t genommen_ = 0;
 };
@@ -71,6 +87,17 @@
     std::vector<std::optional<std::string>> eingabe;
     Zeilen zeilen;  // what successive calls return
 };
+
+// Runs the case once for each width. The lines must not depend on the width,
+// and no read may ask for more than maxZeile bytes.
+void pruefe(const Fall& fall, const std::vector<std::size_t>& breiten)
+{
+    for (const std::size_t breite : breiten) {
+        Skript skript(fall.eingabe, breite);
+        EXPECT_EQ(alleZeilen(skript, fall.zeilen.size()), fall.zeilen) << fall.name << ", width " << breite;
+        EXPECT_LE(skript.groessteAnfrage, maxZeile) << fall.name << ", width " << breite;
+    }
+}
 
 TEST(Leser, LineEnds)
 {
@@ -87,13 +114,14 @@
         {"CR then end",          {"T\r"},                 {"T", ""}},
         {"nothing",              {},                      {"", "", ""}},
         {"failing read",         {"T", fehler, "U\n"},    {"T", "U"}},
+        {"fails inside CR LF",   {"T\r", fehler, "\nU\n"}, {"T", "", "U"}},
+        {"fails, then goes on",  {fehler, "T\n"},         {"", "T"}},
         {"fails at once",        {fehler},                {""}},
         {"bytes pass unchanged", {std::string("\0\xff\xc3(\n", 5)}, {std::string("\0\xff\xc3(", 4)}},
         // clang-format on
     };
     for (const Fall& fall : faelle) {
-        Skript skript(fall.eingabe);
-        EXPECT_EQ(alleZeilen(skript, fall.zeilen.size()), fall.zeilen) << fall.name;
+        pruefe(fall, kurzeBreiten);
     }
 }
 
@@ -110,8 +138,7 @@
         // clang-format on
     };
     for (const Fall& fall : faelle) {
-        Skript skript(fall.eingabe);
-        EXPECT_EQ(alleZeilen(skript, fall.zeilen.size()), fall.zeilen) << fall.name;
+        pruefe(fall, kurzeBreiten);
     }
     // Longer than the first buffer, with a line straddling its end.
     std::string datei;
@@ -120,8 +147,32 @@
         zeilen.push_back(std::to_string(i * 7919));
         datei += zeilen.back() + "\n";
     }
-    Skript skript = Skript::Datei(datei);
-    EXPECT_EQ(alleZeilen(skript, zeilen.size()), zeilen);
+    for (const std::size_t breite : kurzeBreiten) {
+        Skript skript = Skript::Datei(datei, breite);
+        EXPECT_EQ(alleZeilen(skript, zeilen.size()), zeilen) << "width " << breite;
+    }
+}
+
+// One short text under every possible cut into reads: bit i of `schnitte`
+// says whether a read ends after byte i.
+TEST(Leser, EveryCut)
+{
+    const std::string text = "1\r\n\r\n\r2\n3\r";
+    const Zeilen zeilen = {"1", "", "\r2", "3", ""};
+    const std::size_t luecken = text.size() - 1;
+    for (std::size_t schnitte = 0; schnitte < (std::size_t{1} << luecken); ++schnitte) {
+        std::vector<std::optional<std::string>> stuecke;
+        std::string stueck;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            stueck += text[i];
+            if (i == luecken || ((schnitte >> i) & 1) != 0) {
+                stuecke.push_back(stueck);
+                stueck.clear();
+            }
+        }
+        Skript skript(stuecke);
+        EXPECT_EQ(alleZeilen(skript, zeilen.size()), zeilen) << "cuts " << schnitte;
+    }
 }
 
 TEST(Leser, LongestLine)
@@ -132,22 +183,41 @@
         // clang-format off
         {"longest line",              {laengste + "\nnext\n"},                      {laengste, "next"}},
         {"longest last line",         {laengste},                                   {laengste, ""}},
+        {"longest with its CR",       {laengste.substr(1) + "\r\nnext\n"},          {laengste.substr(1), "next"}},
         {"longest after a short one", {"a\n" + laengste + "\nb\n"},                 {"a", laengste, "b"}},
         // One byte of the first buffer taken by the empty line: the rest of
         // the buffer must move to the front, not make it grow past maxZeile.
         {"overlong after an empty one", {"\n" + zuLang + "\nnext\n"},                {"", "", "next"}},
         {"overlong",                  {zuLang + "\nnext\n"},                        {"", "next"}},
         {"overlong last line",        {zuLang},                                     {"", ""}},
-        // The CR counts: 65536 bytes stand before the LF.
+        // The CR counts: 65536 bytes stand before the LF or the end of input.
         {"overlong with its CR",      {laengste + "\r\nnext\n"},                    {"", "next"}},
+        {"overlong last line, CR",    {laengste + "\r"},                            {"", ""}},
         {"overlong, then its tail",   {zuLang + "30", "30\n40\n"},                  {"", "40"}},
         {"overlong in small reads",   {std::string(40000, 'y'), std::string(40000, 'y'), "z\nok\n"}, {"", "ok"}},
         // clang-format on
     };
     for (const Fall& fall : faelle) {
-        Skript skript(fall.eingabe);
-        EXPECT_EQ(alleZeilen(skript, fall.zeilen.size()), fall.zeilen) << fall.name;
-        EXPECT_LE(skript.groessteAnfrage, maxZeile) << fall.name;
+        pruefe(fall, langeBreiten);
+    }
+}
+
+// Lengths around each power of two, where a growing buffer is likely to be
+// exactly full, up to and past the longest line.
+TEST(Leser, LengthsAroundPowersOfTwo)
+{
+    for (std::size_t potenz = 4; potenz <= maxZeile; potenz *= 2) {
+        for (std::size_t laenge = potenz - 3; laenge <= potenz + 1; ++laenge) {
+            for (const bool cr : {false, true}) {
+                SCOPED_TRACE("length " + std::to_string(laenge) + (cr ? " with CR LF" : " with LF"));
+                const std::string inhalt(laenge, 'x');
+                const std::string zeile = inhalt + (cr ? "\r\n" : "\n");
+                // All bytes before the LF count, the CR among them.
+                const std::string erwartet = zeile.size() - 1 < maxZeile ? inhalt : std::string();
+                pruefe({"first line", {zeile + "next\n"}, {erwartet, "next"}}, langeBreiten);
+                pruefe({"after a short line", {"a\n" + zeile + "next\n"}, {"a", erwartet, "next"}}, langeBreiten);
+            }
+        }
     }
 }
 
